While the failure message is open, the program keeps handling events. If another handler throws in that time, a second message opens on top of the first, then a third, and a window that fails on each repaint can bury the user in them. Failures that arrive while the hook's message is open should still be logged at once, but should open no window of their own. After the user closes the message, one further message should give their number, the count for each class name and the log file, saying so if some could not be logged. Failures arriving during that second message go to the log alone.

AppException does two things for each failure: it appends a line to the log, then it calls ShowMsg. It does both unconditionally, so it has no notion of a message that is already on the screen. That is harmless when failures come one at a time, but not when a second failure arrives before the first message is answered.

A second failure can arrive because ShowMsg is modal and returns only after the user has answered. Until then the events of the message window, and of the windows behind it, still go through TZarnApplication::notify. The comment there already says that the failure is told outside the handler so that the message window's own events run normally. If one of these events throws, notify catches the exception and calls AppException again, inside the call that is still waiting in ShowMsg.

Suppose a read fails with EReadError and the message opens. A window behind it then repaints twice, and its paint handler throws EReadError both times. At present the log gets three lines and the user gets three windows, each opened from within the event loop of the one before. The newest has to be closed first, and each further repaint can add another level, so the call stack grows with the pile of windows.

With the change, the log still gets three lines, each at the moment of its failure, but only the first failure opens a window. When the user closes it, one more message follows. Its first line is "Further exception conditions while the message was open: 2", then comes "EReadError (2)", and the last line is "Log file: " with the path. A single failure with nothing behind it gives the same log line and the same message as today, because AppException returns right after the first ShowMsg when the held count is zero.

The simplest alternative is a flag that drops the nested message and leaves only the log line. I don't want that, because the user would close one message and believe that one thing went wrong, when perhaps a picture also failed to save in the meantime. The opposite alternative, a queue that shows each held failure in full afterwards, only turns the pile into a procession. Counting by class name says what happened in a single window, and the log has the message text and address of each failure.

The check belongs in AppException and not in notify. Failures that commands catch themselves reach the hook through the reporter that InstallExceptionHook registers, which calls AppException directly and bypasses the catch in notify. A check in notify would leave that route stacking windows as before. In AppException both routes meet, and notify needs only a longer comment.

The state has to outlive one call and be seen by the nested one, and the class declaration should not change for this. I therefore keep a pointer in the unnamed namespace, heldWhileOpen, which is null unless a message of the hook is open. It points to a HeldFailures object that lives in the outer AppException call, so each new outer failure starts from an empty collection and there is nothing to clear by hand.

The pointer has to be reset however the outer call ends. ShowMsg can throw, for instance when memory runs out while the window is being built. If the pointer then stayed set, it would refer to a dead local object, and the next failure would write into it. MessageScope sets the pointer in its constructor and clears it in its destructor, so an exception leaving ShowMsg still propagates as it does today and the hook is ready for the next failure.

The summary is itself a modal message, so failures can arrive during it too. Looping until nothing more is held looks thorough, but a window that fails on every repaint would probably feed that loop for as long as the user kept closing messages. I keep the scope open across both ShowMsg calls instead. Failures that arrive during the summary are logged and open no window, and AppException then returns to the event loop. The summary text is built before its window opens, so these late failures are not counted in it. A failure after that opens a message of its own again, which is right, since by then the user has answered everything.

The summary points to the log, so it must not claim lines that were never written. AppendToLog already returns false for a path that cannot be opened or a write that does not complete, but AppException uses the result only to print to stderr. I want that result to reach the held collection. AppException and LogOnly contain the same sequence of finding the path, appending and reporting to stderr, so I move it into WriteLogLine, which returns whether the line was written. LogOnly ignores the result, and its log line and stderr text stay as they are.

If any held failure was not logged, the last line of the summary reads "Not all of them could be written to the log file: " followed by the path. The first failure's own log result plays no part in that sentence, because the summary speaks only of the held ones. The log line format is untouched, so anything that reads the file sees the same fields. The class names are listed in order of arrival. The program declares only a handful of exception classes, so I put no limit on the list.

I use a plain pointer without any locking. The hook opens a window, which Qt permits only on the GUI thread, so AppException is already tied to that thread. Whether some worker thread ever reports a failure through it still has to be checked, but such a call would already be wrong today because of ShowMsg, and this change does not set out to support it.

A test should let a timer make a handler throw twice while the first message is open, and check that just one message window exists, that the log has three lines before anything is closed, and that closing the message brings up one summary with the count 2. A second case should throw during the summary and expect a fourth log line and no third window. A third should report two failures one after the other, each answered before the next, and expect two ordinary messages and no summary, which shows that the pointer is cleared. Pointing LogFileName at a folder that does not exist covers the other wording of the last line.

@@ -2,9 +2,11 @@
  * Turns any failure that escapes event handling into a line in a log file and a message window,
  * and then lets the program go on. TZarnApplication::notify catches whatever event delivery
  * throws, DescribeFailure reduces it to a class name, text and address, and
- * tExceptClass::AppException appends the log line and shows the message. InstallExceptionHook
- * creates a single hook object and gives it to the application object. It also registers
- * reporters, so failures that commands catch themselves and plain notices reach the same log.
+ * tExceptClass::AppException appends the log line and shows the message. Failures that arrive
+ * while that message is open are logged at once and told together in one more message after it.
+ * InstallExceptionHook creates a single hook object and gives it to the application object. It also
+ * registers reporters, so failures that commands catch themselves and plain notices reach the same
+ * log.
  */
 #include "app/FailureHook.h"
 
@@ -24,6 +26,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -47,7 +51,7 @@
 
 bool AppendToLog(const QString& path, const QString& line) {
     QFile file(path);
-    // An unwritable path makes this return false, and the callers then print the path to stderr
+    // An unwritable path makes this return false, and WriteLogLine then prints the path to stderr
     // instead.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
     const QByteArray bytes = line.toUtf8();
@@ -58,6 +62,63 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// Appends the failure to the current log; false, with a line on stderr, when that fails.
+bool WriteLogLine(const FailureInfo& E) {
+    const QString path = CurrentLogPath();
+    if (AppendToLog(path, LogLine(E))) return true;
+    std::fprintf(stderr, "Cannot write the failure log %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+// The failures that arrived while the hook's message was open, counted by class name in the order
+// the classes first came.
+struct HeldFailures {
+    std::vector<std::pair<QString, int>> classes;
+    int count = 0;
+    bool allLogged = true;
+
+    void Add(const std::string& className, bool logged) {
+        const QString name = Utf8(className);
+        ++count;
+        allLogged = allLogged && logged;
+        for (auto& entry : classes) {
+            if (entry.first == name) {
+                ++entry.second;
+                return;
+            }
+        }
+        classes.emplace_back(name, 1);
+    }
+};
+
+// Where a failure goes while a message of the hook is open; null when none is.
+HeldFailures* heldWhileOpen = nullptr;
+
+// Sets heldWhileOpen for its lifetime, so that it is cleared even when showing a message throws.
+class MessageScope {
+public:
+    explicit MessageScope(HeldFailures& held) { heldWhileOpen = &held; }
+    ~MessageScope() { heldWhileOpen = nullptr; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The total, one line such as "EReadError (2)" for each class, and where to read more.
+QString HeldFailuresText(const HeldFailures& held) {
+    QString text = QStringLiteral("Further exception conditions while the message was open: %1")
+                       .arg(held.count);
+    text += QStringLiteral("\r\n");
+    for (const auto& entry : held.classes)
+        text += QStringLiteral("\r\n") + entry.first + QStringLiteral(" (%1)").arg(entry.second);
+    text += QStringLiteral("\r\n\r\n");
+    if (held.allLogged)
+        text += QStringLiteral("Log file: ");
+    else
+        text += QStringLiteral("Not all of them could be written to the log file: ");
+    text += CurrentLogPath();
+    return text;
+}
+
 } // namespace
 
 QString LogMessageField(const std::string& message) {
@@ -77,20 +138,28 @@
 }
 
 void tExceptClass::AppException(QObject* /*Sender*/, const FailureInfo& E) {
-    const QString path = CurrentLogPath();
     // A log that cannot be written must not cost the user the message.
-    if (!AppendToLog(path, LogLine(E)))
-        std::fprintf(stderr, "Cannot write the failure log %s\n", path.toLocal8Bit().constData());
+    const bool logged = WriteLogLine(E);
+    // Events go on while the message is open, so a handler that fails on every repaint would pile
+    // up windows. Such failures are held for the one message that follows.
+    if (heldWhileOpen) {
+        heldWhileOpen->Add(E.className, logged);
+        return;
+    }
+    HeldFailures held;
+    const MessageScope scope(held);
     ShowMsg(QStringLiteral("Exception condition: ") + Utf8(E.className) +
                 QStringLiteral("\r\n\r\n") + QStringLiteral("Please call me up: ") +
                 Utf8(MakerTelephone),
             1, false);
+    if (held.count == 0) return;
+    // What arrives while this second message is open is in the log only, so the messages end here
+    // even when a handler keeps failing.
+    ShowMsg(HeldFailuresText(held), 1, false);
 }
 
 void tExceptClass::LogOnly(const std::string& message) {
-    const QString path = CurrentLogPath();
-    if (!AppendToLog(path, LogLine(FailureInfo{{}, message, 0})))
-        std::fprintf(stderr, "Cannot write the failure log %s\n", path.toLocal8Bit().constData());
+    WriteLogLine(FailureInfo{{}, message, 0});
 }
 
 TZarnApplication::TZarnApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -118,7 +187,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Told outside the handler, so the message window's own events run normally.
+    // Told outside the handler, so the message window's own events run normally. When an event
+    // throws while that window is open, this is reached again inside AppException, which then logs
+    // the failure without opening another window.
     hook_->AppException(receiver, DescribeFailure(failure));
     // An event whose handler threw is reported as not handled.
     return false;
